The updater tests mostly check whether a version, key, signature or feed is accepted, and say little about what was read from it. A version part, public key byte or trusted comment read into the wrong member is noticed only indirectly, if at all. Version order is checked in one direction, and base64 decoding on a few short texts. Please make the tests pin the parsed contents, order in both directions, the whole base64 alphabet, changed and truncated packages, package choice by platform, truncated feeds, and the page's JSON for multi-line notes and a zero length. Existing checks must stay.

These tests guard the part of the updater that decides whether a newer release exists and whether its package may be trusted. What strikes me is how much of that rests on a yes or no answer. The key test compares the parsed key id and nothing else, the feed test reads the version back only as text, and the package tests judge a signature through a single call that succeeds or fails. A parser that accepts its input but fills a member wrongly is then noticed only if some later step happens to stumble over it.

The version cases show the first gap. Each row calls `order(c.a, c.b)` and compares the result with the expected sign, so a row checks only one direction. For "1.0.0-rc.1" against "1.0.0" the present loop expects -1 and never asks about "1.0.0" against "1.0.0-rc.1". With the new loop the same row also expects 1 for the swapped pair. A comparison that treats its two operands differently fails there, whereas today it can pass.

Hand-picked pairs also say nothing about whether the order is consistent across more than two versions. I therefore want a ladder of sixteen versions in rising order, with each one compared with every other and with itself. The expected sign follows from the two indices alone, so the table stays a plain list. It mixes pre-releases, releases, the step from "0.1.9" to "0.1.10" and the largest major number, and each neighbour has a reason from the documented precedence.

Comparison alone cannot show that the parts are stored where they belong, because a parser and a comparison that both swapped two parts would still agree with each other. `Version` exposes `major`, `minor`, `patch` and `pre_release`, so I check them directly. "1.20.300" has three different numbers, which makes any swap visible. "1.2.3-rc.1+build.7" has to leave exactly "rc" and "1" in `pre_release`, with no trace of the build metadata. The header promises both behaviours, so I am not inventing a requirement.

For the public key, the loop runs over three configured forms and ends with `EXPECT_EQ(parsed->key_id, key.key_id())`. The 32 key bytes are not looked at there. The generator keeps its public bytes private, and I do not want to change the support header just to reach them. The key line already holds them, though: 56 base64 characters are 42 bytes, which is two algorithm letters, eight id bytes and 32 key bytes.

There are two ways to use that line. I could decode it with `base64_decode` and slice out the fields, but then the expected value would come from the very code that the parser probably relies on. I prefer the opposite direction: join "Ed", the parsed id and the parsed key, encode them with the support code's `test::base64`, and compare the result with the line. A wrong offset or a shifted byte changes the encoded text, and the expected side never passes through the decoder under test.

The same idea suits the signature file. Its second line is the algorithm, the key id and the signature, its third is the trusted comment behind its label, and its fourth is the global signature. I read the file both as plain text and as base64, then rebuild these lines from the parsed members. The trusted comment is also compared with the default in `SignOptions`, which has tabs in it, so a parser that trimmed or split the comment would show up. One small helper that joins fields and another that splits lines are enough for both tests.

On the package side, the tampered row ends in "progran" instead of "program", so only the last byte differs, and the next row uses an empty package. A verifier that hashed only the tail of the data would refuse both rows. The new test flips the lowest bit of each byte in turn and also tries each proper prefix of the package. For index 0 this means a package whose first byte is 0x7e instead of 0x7f, and then an empty one; both must be refused with "it does not match".

Extra data after the signed content belongs with the named cases, so the table gets a row with a newline appended to the good package. It expects the same "it does not match" reason as its neighbours. The byte loop first asserts that the unchanged package verifies. Otherwise a signature that is broken for some other reason could make the loop pass for nothing.

The base64 work covers two things. Growing a vector one byte at a time up to all 256 values and decoding what the encoder writes exercises each padding length and, by the end, every character of the alphabet. The second test puts each possible byte into the second place of a four-character group and expects success exactly when it belongs to the standard alphabet. So "a+Gk" decodes, while "a-Gk" and "a Gk" do not. I leave '=' out of that loop because it is padding rather than data, and its placement is a separate question.

In the feed test, `version_text` is expected to be "v0.2.0", but the parsed `version` beside it is not examined. This is presumably the value that the updater compares with its own version. The new lines expect 0, 2, 0 and an empty `pre_release`. I also move the JSON text into a constant, because several tests need the same two-platform document. Read for linux-aarch64 it must yield signature "A", and read for a platform that it does not list it must still give the version and notes, only without a package.

`current_platform()` gives the key under which this build looks for its package. I do not want to fix its value, because that would tie the test to one machine. Instead I build a feed whose only entry uses that key and check that the entry is found. The version in that feed is "v1.0.0-beta.2", so the same test shows that pre-release identifiers survive the trip through the feed parser.

A download that stops early is the most natural way for a feed to be malformed. No proper prefix of a JSON object is itself a complete JSON document, so I can cut the shared text at each length from zero up to one character short and expect a refusal each time. I also expect the "io error: update feed is not valid: " prefix, which the existing comment describes as common to every refusal. It still has to be checked that the empty text takes the same path, but I expect that it does.

Finally, the page's JSON is compared for a body with quotes and for a null body. Release notes usually span several lines, so I want a body with a newline and a backslash, where the expected text has both escaped. For `Started`, null means that the server gave no length, and a server that announces zero bytes is a different case, so a length of 0 has to be written as 0. Code that tested the value instead of its presence would write null there. None of this asks the program to behave differently; the checks state what the headers and the present expectations already imply.

@@ -7,6 +7,16 @@
 #include "shell/updater_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelmint::shell::updater {
 namespace {
@@ -55,8 +65,70 @@
         { "1.0.0-rc.1", "1.0.0", -1 },
         { "18446744073709551615.0.0", "1.0.0", 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two sides must swap the sign.
+        EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// The versions stand in rising order, and each is compared with every other and with itself, so the
+// expected sign follows from the two positions alone. This catches an order that is right for
+// neighbours but not consistent across the whole list.
+TEST(UpdaterVersion, OrdersEveryPairConsistently)
+{
+    const std::string_view ladder[] = {
+        "0.1.1-rc.1",
+        "0.1.1",
+        "0.1.2-beta",
+        "0.1.9",
+        "0.1.10",
+        "0.2.0",
+        "0.99.99",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "18446744073709551615.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order(ladder[i], ladder[j]), expected) << ladder[i] << " vs " << ladder[j];
+        }
+    }
+}
+
+// The numbers differ within a version, so a part stored in the wrong member shows. Pre-release
+// identifiers are kept as text, one per element, and build metadata leaves no trace.
+TEST(UpdaterVersion, ReadsEachPart)
+{
+    struct Case {
+        std::string_view text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+    };
+    const Case cases[] = {
+        { "1.20.300", 1, 20, 300, {} },
+        { "v1.20.300", 1, 20, 300, {} },
+        { "0.0.0", 0, 0, 0, {} },
+        { "1.2.3-beta.11", 1, 2, 3, { "beta", "11" } },
+        { "1.2.3+build.7", 1, 2, 3, {} },
+        { "1.2.3-rc.1+build.7", 1, 2, 3, { "rc", "1" } },
+        { "18446744073709551615.0.0", std::numeric_limits<std::uint64_t>::max(), 0, 0, {} },
+    };
+    for (const Case& c : cases) {
+        const auto version = parse_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    }
 }
 
 // Each text must be refused: too few or too many parts, a leading zero in a numeric part or a
@@ -70,9 +142,29 @@
         EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
 }
 
+// The lines of a key or signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Joins the fields in order and encodes them as one base64 line of a key or signature file. The
+// cases rebuild a line from parsed members this way, so the expected text never passes through the
+// decoder under test.
+template <typename... Fields> std::string encoded_line(const Fields&... fields)
+{
+    std::vector<std::uint8_t> bytes;
+    (bytes.insert(bytes.end(), fields.begin(), fields.end()), ...);
+    return test::base64(bytes);
+}
+
 // The key is taken in three forms: the setting, the whole key file, and the 56 characters after
 // the file's first newline, which is its second line. Each form must parse to the same key id that
-// the generator reports.
+// the generator reports, and the parsed id and key must encode back to that line.
 TEST(UpdaterKey, ReadsEveryConfiguredForm)
 {
     const MinisignKey key;
@@ -82,6 +174,7 @@
         auto parsed = parse_public_key(configured);
         ASSERT_TRUE(parsed) << configured << ": " << parsed.error().message();
         EXPECT_EQ(parsed->key_id, key.key_id());
+        EXPECT_EQ(encoded_line(std::string_view("Ed"), parsed->key_id, parsed->key), line);
     }
 }
 
@@ -154,6 +247,43 @@
     EXPECT_TRUE(verify(test::base64(crlf),
         "\x7f"
         "ELF new program"));
+}
+
+// Rebuilds the second, third and fourth line of the signature file from the parsed members, for the
+// file's text and for its base64. The trusted comment contains tabs, which must be kept.
+TEST_F(UpdaterSignature, ReadsEveryPartOfTheSignatureFile)
+{
+    const std::string file = m_key.signature_file(m_package);
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_GE(lines.size(), 4U);
+    for (const std::string& carried : { file, test::base64(file) }) {
+        auto sig = parse_signature(carried);
+        ASSERT_TRUE(sig) << carried << ": " << sig.error().message();
+        EXPECT_EQ(sig->algorithm, (std::array<char, 2> { 'E', 'D' }));
+        EXPECT_EQ(sig->key_id, m_key.key_id());
+        EXPECT_EQ(sig->trusted_comment, SignOptions {}.trusted_comment);
+        EXPECT_EQ(encoded_line(sig->algorithm, sig->key_id, sig->signature), lines[1]);
+        EXPECT_EQ("trusted comment: " + sig->trusted_comment, lines[2]);
+        EXPECT_EQ(encoded_line(sig->global_signature), lines[3]);
+    }
+}
+
+// Flips one bit in each byte of the package in turn, and cuts the package short before that byte.
+// The unchanged package is verified first, so the refusals cannot come from a bad signature.
+TEST_F(UpdaterSignature, EveryByteOfThePackageCounts)
+{
+    const std::string signature = m_key.feed_signature(m_package);
+    const std::string good(m_package.begin(), m_package.end());
+    ASSERT_TRUE(verify(signature, good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        for (const std::string& data : { changed, good.substr(0, i) }) {
+            auto r = verify(signature, data);
+            ASSERT_FALSE(r) << "byte " << i << ", " << data.size() << " bytes long";
+            EXPECT_NE(r.error().message().find("it does not match"), std::string::npos) << r.error().message();
+        }
+    }
 }
 
 // Each case spoils one thing and checks that the message contains its reason. "other key" is
@@ -189,6 +319,7 @@
             "ELF new progran",
             "it does not match" },
         { "empty package", m_key.feed_signature(m_package), "", "it does not match" },
+        { "longer package", m_key.feed_signature(m_package), good + "\n", "it does not match" },
         { "bad signature", m_key.feed_signature(m_package, flipped), good, "it does not match" },
         { "other key", other.feed_signature(m_package), good, "different key" },
         { "other key, our id", other.feed_signature(m_package, borrowed_id), good, "it does not match" },
@@ -220,17 +351,50 @@
         EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
-// Only the entry for the platform passed in becomes the package, and the version text is kept as
-// written, "v" included. The minimal feed shows that null notes, a missing pub_date and no entry
-// for this platform still parse; they leave those members empty instead of failing.
+// The data grows by one byte at a time until it holds every byte value, so each padding length
+// occurs many times and the longest text uses every character of the alphabet.
+TEST(UpdaterBase64, DecodesWhatTheEncoderWrites)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(base64_decode(test::base64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
+// Puts each byte value inside a group of four. Only the standard alphabet decodes, so the '-' and
+// '_' of the URL-safe one are refused. '=' is left out because it is padding, not data.
+TEST(UpdaterBase64, KnowsOnlyTheStandardAlphabet)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=')
+            continue;
+        const std::string text { 'a', c, 'G', 'k' };
+        EXPECT_EQ(base64_decode(text).has_value(), alphabet.find(c) != std::string_view::npos) << "byte " << value;
+    }
+}
+
+// A complete feed with packages for two platforms.
+constexpr std::string_view kTwoPlatformFeed
+    = R"({"version":"v0.2.0","notes":"Faster.\nFixes.","pub_date":"2025-01-31T12:00:00Z",
+            "platforms":{"linux-aarch64":{"url":"https://x/a","signature":"A"},
+                         "linux-x86_64":{"url":"https://x/b","signature":"B"}}})";
+
+// Only the entry for the platform passed in becomes the package. The version text is kept as
+// written, "v" included, and is also parsed into its parts. The minimal feed shows that null notes,
+// a missing pub_date and no entry for this platform still parse; they leave those members empty
+// instead of failing.
 TEST(UpdaterFeed, ReadsTheReleaseForThisPlatform)
 {
-    auto feed = parse_feed(R"({"version":"v0.2.0","notes":"Faster.\nFixes.","pub_date":"2025-01-31T12:00:00Z",
-            "platforms":{"linux-aarch64":{"url":"https://x/a","signature":"A"},
-                         "linux-x86_64":{"url":"https://x/b","signature":"B"}}})",
-        "linux-x86_64");
+    auto feed = parse_feed(kTwoPlatformFeed, "linux-x86_64");
     ASSERT_TRUE(feed) << feed.error().message();
     EXPECT_EQ(feed->version_text, "v0.2.0");
+    EXPECT_EQ(feed->version.major, 0U);
+    EXPECT_EQ(feed->version.minor, 2U);
+    EXPECT_EQ(feed->version.patch, 0U);
+    EXPECT_TRUE(feed->version.pre_release.empty());
     EXPECT_EQ(feed->notes, "Faster.\nFixes.");
     EXPECT_EQ(feed->pub_date, "2025-01-31T12:00:00Z");
     ASSERT_TRUE(feed->package);
@@ -242,6 +406,39 @@
     EXPECT_FALSE(minimal->notes);
     EXPECT_FALSE(minimal->pub_date);
     EXPECT_FALSE(minimal->package);
+}
+
+// The same feed gives another platform its own package. A platform that the feed does not list gets
+// no package, but still learns about the release.
+TEST(UpdaterFeed, PicksThePackageByPlatform)
+{
+    auto arm = parse_feed(kTwoPlatformFeed, "linux-aarch64");
+    ASSERT_TRUE(arm) << arm.error().message();
+    ASSERT_TRUE(arm->package);
+    EXPECT_EQ(arm->package->url, "https://x/a");
+    EXPECT_EQ(arm->package->signature, "A");
+
+    auto unlisted = parse_feed(kTwoPlatformFeed, "linux-riscv64");
+    ASSERT_TRUE(unlisted) << unlisted.error().message();
+    EXPECT_FALSE(unlisted->package);
+    EXPECT_EQ(unlisted->version_text, "v0.2.0");
+    EXPECT_EQ(unlisted->notes, "Faster.\nFixes.");
+}
+
+// The feed's only entry stands under this build's own key, whatever machine the test is built for.
+// Its version is a pre-release, whose identifiers must come through the feed as well.
+TEST(UpdaterFeed, FindsThePackageOfThisBuild)
+{
+    const std::string platform(current_platform());
+    ASSERT_FALSE(platform.empty());
+    const std::string text = R"({"version":"v1.0.0-beta.2","platforms":{")" + platform
+        + R"(":{"url":"https://x/b","signature":"B"}}})";
+    auto feed = parse_feed(text, platform);
+    ASSERT_TRUE(feed) << feed.error().message();
+    EXPECT_EQ(feed->version.major, 1U);
+    EXPECT_EQ(feed->version.pre_release, (std::vector<std::string> { "beta", "2" }));
+    ASSERT_TRUE(feed->package) << platform;
+    EXPECT_EQ(feed->package->signature, "B");
 }
 
 // Every refusal carries the "update feed is not valid" prefix plus the reason that names the
@@ -275,9 +472,22 @@
     }
 }
 
-// The page keys are version, currentVersion, date and body; quotes are escaped, an unset date or
-// body is written as null, and url and signature do not appear. A Started event with no length
-// writes a null contentLength, and Finished has no data member at all.
+// A download that stops early leaves a proper prefix of the feed, which is never a complete JSON
+// document, so it must be refused wherever the cut falls.
+TEST(UpdaterFeed, RefusesAFeedCutShort)
+{
+    for (std::size_t length = 0; length < kTwoPlatformFeed.size(); ++length) {
+        auto feed = parse_feed(kTwoPlatformFeed.substr(0, length), "linux-x86_64");
+        ASSERT_FALSE(feed) << "cut after " << length << " characters";
+        const std::string message = feed.error().message();
+        EXPECT_TRUE(message.starts_with("io error: update feed is not valid: ")) << message;
+    }
+}
+
+// The page keys are version, currentVersion, date and body; quotes, newlines and backslashes are
+// escaped, an unset date or body is written as null, and url and signature do not appear. A Started
+// event with no length writes a null contentLength, which differs from a length of zero, and
+// Finished has no data member at all.
 TEST(UpdaterJson, WritesThePageForms)
 {
     Release release { "0.2.0", "0.1.1", "2025-01-31T12:00:00Z", "Notes \"quoted\"", "https://x", "sig" };
@@ -286,9 +496,14 @@
     release.date.reset();
     release.body.reset();
     EXPECT_EQ(release_to_json(release), R"({"version":"0.2.0","currentVersion":"0.1.1","date":null,"body":null})");
+    release.body = "Faster.\nC:\\new";
+    EXPECT_EQ(release_to_json(release),
+        R"({"version":"0.2.0","currentVersion":"0.1.1","date":null,"body":"Faster.\nC:\\new"})");
 
     EXPECT_EQ(download_event_to_json(download_event::Started { 1234 }),
         R"({"event":"Started","data":{"contentLength":1234}})");
+    EXPECT_EQ(
+        download_event_to_json(download_event::Started { 0 }), R"({"event":"Started","data":{"contentLength":0}})");
     EXPECT_EQ(
         download_event_to_json(download_event::Started {}), R"({"event":"Started","data":{"contentLength":null}})");
     EXPECT_EQ(download_event_to_json(download_event::Progress { 16384 }),
